flattenDescriptor builds its output without knowing how large it will be. The string grows as each piece is appended, so a large event may be reallocated and copied several times. Every descriptor is also first written with a zero length, which is overwritten once its body is done. Please have the lengths known before writing starts, so that the output string is reserved once at its full size and each header is written complete, in order. The flattened bytes must stay exactly as they are today, because other processes read them.

The present write discovers the size of a body only by writing it. It appends the type and the kind, remembers the position in lengthAt, appends four zero bytes through writeU32, and remembers bodyAt. After the switch it encodes out.size() - bodyAt into a separate string called length and copies that over the four zeros with out.replace. This happens for every value in the tree, however small.

The result is correct, but it has two awkward consequences. The output string starts empty and nothing reserves space for it, so it reallocates as it grows, and each reallocation copies everything written so far. Also, a header is wrong from the moment it is appended until its whole body has been written, so the output is never a valid prefix of the final bytes while a nested value is in progress.

The cause of both is the same: the lengths are not known beforehand. They can be, because flattenDescriptor holds the complete AEValue before the first byte goes out. A body's size follows from the tree alone: the data size for Data, the sum of the nested descriptors for List, the same plus a keyword per entry for Record, and a count plus two runs of entries for Event.

So I want two walks over the value. The first, measure, computes the length of every body and returns the size of the whole descriptor. The second is the existing write, which keeps its switch but emits a header that is already complete. The total from the first walk gives the reserve for the output string, so appending never has to enlarge it.

The obvious simple form is a bodySize function that write calls for each value. I reject it because it measures nested values again at every level: a value four levels down would be measured once for itself and once for each of its ancestors. Storing the lengths from a single walk avoids that repetition at the cost of one number per value.

Storing the length inside AEValue would also work, but that structure is shared with the data model and the transport, and a length is of interest only to the flattened form. I prefer a plain vector of lengths, ordered as the headers appear in the output. The writer then needs only an index that moves forward by one per header, and nothing has to map a value to its length.

That order needs care in measure. A parent's header comes before its children's headers, but its length is known only after the children have been measured. So measure pushes a zero to claim the parent's place, measures the nested values, and then fills the place in. It has to remember an index and not a reference, because the nested calls push to the same vector and may move its storage.

The Event case has a subtler trap. Its two calls to measureEntries both append lengths, and write emits the attributes before the parameters. Adding both calls in one expression would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of +. I therefore use two separate statements, so that the attributes' lengths are always recorded first.

The string, the lengths and the index belong together, so I put them in a Writer class, which becomes the counterpart of the existing Reader. Its u32 takes over the byte order of writeU32 unchanged, most significant byte first. The header member is the single place that consumes a length. The constructor does the measuring, so a Writer cannot exist without its lengths and its reservation. The recursion itself stays in the free functions writeEntries and write, which keep their shape.

A small example is a list that holds one 'long' with 4 data bytes. Today the outer header goes out with a zero length at offset 5, and the inner one with a zero length at offset 14. The inner length is then overwritten with 4, and finally the outer one with 22 - 9 = 13. Under the new code, measure records 13 and 4 in that order and returns 22. The string reserves 22 bytes, and write appends the outer header with 13, the inner header with 4, and the data. The bytes are identical.

An event shows why the order matters. Take one attribute of type 'shor' with 2 data bytes and one parameter of type 'long' with 4. The attribute takes 4 + 9 + 2 = 15 bytes and the parameter 4 + 9 + 4 = 17, so with the 4-byte count the body is 36 bytes and the whole descriptor 45. The recorded lengths are 36, 2, 4. If the two sections were measured in the opposite order, the total would still be 45, but the attribute's header would claim 4 bytes and the parameter's would claim 2.

The empty cases follow without special handling. A null value has kind Data and no bytes, so it measures as 9 bytes with length 0, which is what the current code produces. An empty list or record also has length 0, and an event with no entries has length 4 for its count. In each case exactly one length is recorded per header, so the index stays in step with write.

flattenDescriptor has to change slightly as well. It currently passes the result of carbon::valueOf straight to write as a temporary. Both walks need the same tree, so the value gets a name and is used for the Writer and for write. Its signature and result stay the same, which matters because the transport frames the returned string and sends it. The comment at the top of the file describes write as the only walk, so it needs to mention measuring too.

The tests already compare flattened output with the bytes that were read, and that is the right property to hold on to here. I would make sure that one such comparison covers an event whose attribute and parameter have data of different sizes, as in the example above, because equal sizes would hide swapped lengths. A list nested in a record, followed by another entry, would pin down that the index is still right after returning from a deeper level. The null descriptor is worth a case of its own, at 9 bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts an AEValue tree to and from the big-endian byte string the header lays out, checking
  * the input at every step when reading. flattenDescriptor gets the descriptor's value through
- * valueOf and passes it to the recursive write, which emits each header and then its body.
+ * valueOf and walks it twice: the recursive measure works out the length of every body, and the
+ * recursive write then emits each header, complete with its length, followed by its body. A Writer
+ * holds the output and carries the measured lengths from the first walk to the second.
  * unflattenDescriptor runs the mutually recursive read and readBody over a Reader, a cursor that
  * consumes its bytes from the front. A depth that grows by one per nesting level travels with
  * every read, and the value goes to the result through adopt only once the whole input has parsed.
@@ -9,6 +11,7 @@
 #include "platform/carbon/AEWire.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/carbon/AEValue.h"
 
@@ -20,37 +23,104 @@
 using carbon::AEValue;
 using Kind = AEValue::Kind;
 
-// Most significant byte first; e.g. 0x01020304 appends the bytes 01 02 03 04.
-void writeU32(std::string& out, UInt32 n) {
-  out += static_cast<char>(n >> 24);
-  out += static_cast<char>(n >> 16);
-  out += static_cast<char>(n >> 8);
-  out += static_cast<char>(n);
-}
-
-void write(std::string& out, const AEValue& value);
+// The type, the kind and the length that precede every body.
+constexpr size_t kHeaderSize = 4 + 1 + 4;
+// The keyword that precedes the descriptor of an entry.
+constexpr size_t kKeywordSize = 4;
+// The number of attributes at the start of an event's body.
+constexpr size_t kCountSize = 4;
+
+size_t measure(const AEValue& value, std::vector<size_t>* lengths);
+
+// The size of the entries as writeEntries lays them out.
+size_t measureEntries(const std::vector<AEItem>& items, std::vector<size_t>* lengths) {
+  size_t size = 0;
+  for (const AEItem& item : items) size += kKeywordSize + measure(item.value, lengths);
+  return size;
+}
+
+// Gives the flattened size of the value, header included, and appends the body length of the value
+// and of every value nested in it, in the order in which write emits their headers. E.g. a list
+// that holds one 'long' with 4 data bytes appends 13 and 4, and gives 9+13 = 22.
+size_t measure(const AEValue& value, std::vector<size_t>* lengths) {
+  // The value's header comes before those of its nested values, but its length is known only after
+  // theirs, so its place is claimed first and filled in at the end.
+  const size_t at = lengths->size();
+  lengths->push_back(0);
+  size_t length = 0;
+  switch (value.kind) {
+    case Kind::Data:
+      length = value.bytes.size();
+      break;
+    case Kind::List:
+      for (const AEItem& item : value.items) length += measure(item.value, lengths);
+      break;
+    case Kind::Record:
+      length = measureEntries(value.items, lengths);
+      break;
+    case Kind::Event:
+      // Separate statements, so that the attributes' lengths are sure to come before the
+      // parameters'.
+      length = kCountSize;
+      length += measureEntries(value.attributes, lengths);
+      length += measureEntries(value.items, lengths);
+      break;
+  }
+  (*lengths)[at] = length;
+  return kHeaderSize + length;
+}
+
+// The counterpart of Reader: appends to a string that has room for the whole value from the start.
+class Writer {
+ public:
+  // The value measured here is the one that must then be written.
+  explicit Writer(const AEValue& value) { bytes_.reserve(measure(value, &lengths_)); }
+
+  // Most significant byte first; e.g. 0x01020304 appends the bytes 01 02 03 04.
+  void u32(UInt32 n) {
+    bytes_ += static_cast<char>(n >> 24);
+    bytes_ += static_cast<char>(n >> 16);
+    bytes_ += static_cast<char>(n >> 8);
+    bytes_ += static_cast<char>(n);
+  }
+
+  void u8(UInt8 n) { bytes_ += static_cast<char>(n); }
+
+  void data(const std::vector<UInt8>& part) { bytes_.append(part.begin(), part.end()); }
+
+  // Uses up one measured length, so it is called once per value, before the value's body.
+  void header(const AEValue& value) {
+    u32(value.type);
+    u8(static_cast<UInt8>(value.kind));
+    u32(static_cast<UInt32>(lengths_[next_++]));
+  }
+
+  std::string finish() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> lengths_;
+  size_t next_ = 0;  // the index in lengths_ of the next header's length
+};
+
+void write(Writer& out, const AEValue& value);
 
 // Each entry is its keyword followed by its descriptor; records and both event sections use this
 // layout.
-void writeEntries(std::string& out, const std::vector<AEItem>& items) {
+void writeEntries(Writer& out, const std::vector<AEItem>& items) {
   for (const AEItem& item : items) {
-    writeU32(out, item.keyword);
+    out.u32(item.keyword);
     write(out, item.value);
   }
 }
 
-// The body's size is unknown until its nested descriptors are written, so four zero bytes hold the
-// length's place and are overwritten at the end. E.g. a 'long' with 4 data bytes gives 4+1+4+4 =
-// 13 bytes, with 4 in the length field.
-void write(std::string& out, const AEValue& value) {
-  writeU32(out, value.type);
-  out += static_cast<char>(value.kind);
-  const size_t lengthAt = out.size();
-  writeU32(out, 0);
-  const size_t bodyAt = out.size();
+// Visits the values in the same order as measure, so that each header gets its own length. E.g. a
+// 'long' with 4 data bytes gives 4+1+4+4 = 13 bytes, with 4 in the length field.
+void write(Writer& out, const AEValue& value) {
+  out.header(value);
   switch (value.kind) {
     case Kind::Data:
-      out.append(value.bytes.begin(), value.bytes.end());
+      out.data(value.bytes);
       break;
     case Kind::List:
       // List items are written without keywords, since a list's items all carry keyword 0.
@@ -62,14 +132,11 @@
     case Kind::Event:
       // The count lets the reader tell where the attributes end; the parameters then run to the
       // end of the body.
-      writeU32(out, static_cast<UInt32>(value.attributes.size()));
+      out.u32(static_cast<UInt32>(value.attributes.size()));
       writeEntries(out, value.attributes);
       writeEntries(out, value.items);
       break;
   }
-  std::string length;
-  writeU32(length, static_cast<UInt32>(out.size() - bodyAt));
-  out.replace(lengthAt, 4, length);
 }
 
 bool isRecordType(DescType type) {
@@ -193,9 +260,10 @@
 }  // namespace
 
 std::string flattenDescriptor(const AEDesc& desc) {
-  std::string out;
-  write(out, carbon::valueOf(desc));
-  return out;
+  const AEValue value = carbon::valueOf(desc);
+  Writer out(value);
+  write(out, value);
+  return out.finish();
 }
 
 // Leaves result untouched on any failure. Bytes left after the one descriptor also count as
